The StagedFolder tests follow an output folder through a commit, but not through the cases where a build stops early or is given unusable input. Nothing checks what remains when a build is given up, including right after an old catalog has been put back. Nothing there covers an output folder that does not exist yet, or a plain file in its place. The check after a commit also misses an empty hidden folder left beside v2. Please pin these cases to the documented behaviour, because a regression here could cost users their previous catalog.

StagedFolder promises that a failed build leaves the previous output as it was. Its header says that without Commit() the destructor removes the partial folder, and the output folder too if the constructor created it. It also says that the constructor throws std::filesystem::filesystem_error when the folders cannot be made. The swap tests concentrate on what a commit leaves and on recovery after a killed one, so the promise about giving up is hardly pinned down.

The recovery test shows the gap best. It writes an old catalog under .v2.previous and an unfinished one under .v2.partial, constructs a StagedFolder, and checks that the old catalog is back under v2. The object then goes out of scope at the end of the test without a commit, and nothing looks at the folder after that. A destructor that removed the restored v2, or left .v2.partial behind, would pass. That is a realistic sequence: one builder is killed, and the next one restores the folder and then fails on its own source material.

The check after a commit has a smaller hole. It compares FilesBelow with the single entry v2/new.txt, and FilesBelow lists files only. Suppose the commit moves the new folder into place but leaves an empty .v2.partial beside it. FilesBelow still returns just v2/new.txt, so the test passes although its name says that no siblings are left. Listing the names directly in the output folder gives v2 and .v2.partial for the same state, and a check that expects v2 alone fails.

So I want a small helper, NamesIn, that returns the names directly in a folder, including hidden ones and empty folders. The alternative is to repeat the directory_iterator loop that the test of a build after a killed commit already has. That loop does catch an unexpected sibling, but with zero entries its body does not run and it asserts nothing. The query on the database just before it probably covers that case, yet a check that expects v2 by name does not lean on its neighbour. With testing::ElementsAre("v2"), an empty list fails and so does a list of two names. Since only one name is ever expected, the unspecified order of directory_iterator does not matter and the helper needs no sorting. I keep the FilesBelow comparison after the commit, because it also proves which file is inside v2.

For a build that is given up, I start with v2/old.txt holding "old catalog", write new.txt into the partial folder and let the object go without committing. Afterwards old.txt must still read "old catalog" and v2 must be the only name in the output folder. The recovery test gets the same ending: its existing checks move into an inner scope, and once the object is gone the restored objectsList.db must still read "old catalog", with v2 alone beside it. All of its present checks stay, and they still run while the object is alive.

A missing output folder needs both outcomes in one test, because they differ only in the commit. The first StagedFolder makes the folder out and its partial folder, is dropped, and out must be gone again. The second one makes out once more, receives new.txt and commits, after which FilesBelow must return v2/new.txt. This guards against a destructor that never cleans up a folder it created, and equally against one that removes it even after a successful commit. The second half also exercises a commit with no earlier v2 to replace. I check that the partial folder really exists while the first object is alive, so that the later absence of out means something.

The invalid input is an output path that names a regular file. The partial folder cannot be made below a file, so the documented result is a filesystem_error from the constructor. I write a file called out with the text "not a folder", expect the exception, and then read the file back, since refusing a path must not destroy what the user has there. I assert the exception type only, because the wording and the error code depend on the platform and the standard library.

I leave out one state on purpose: v2 and .v2.previous both present, as a kill after the second rename could leave them. The header describes restoring .v2.previous when v2 is absent, but it does not say which folder wins when both exist. An expectation there would be a guess about the implementation, and it still has to be checked before anyone pins it.

The helper returns a std::vector, so I include the vector header directly instead of relying on the fixture header to bring it in. Everything else comes from gmock, std::filesystem and the test helpers already in use. StagedFolder itself needs no change, because these tests only hold it to what its header states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CatalogFixture.h"
 #include "catalog-builder/CatalogBuilder.h"
@@ -46,6 +47,13 @@
 
 // ---- the output swap ------------------------------------------------------------------------
 
+// The names directly in `folder`, hidden ones and empty folders included (FilesBelow lists files only).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(StagedFolder, ACommitReplacesTheFolderAndLeavesNoSiblings) {
     test::TempDir out;
     out.Write("v2/old.txt", "old catalog");
@@ -56,6 +64,35 @@
         staged.Commit();
     }
     EXPECT_EQ(catalog_test::FilesBelow(out.Path()), std::vector<std::string>{"v2/new.txt"});
+    EXPECT_THAT(NamesIn(out.Path()), testing::ElementsAre("v2"));
+}
+
+TEST(StagedFolder, WithoutACommitTheOldFolderStaysAndThePartialOneGoes) {
+    test::TempDir out;
+    out.Write("v2/old.txt", "old catalog");
+    {
+        catalog::StagedFolder staged(out.Path(), "v2");
+        out.Write(".v2.partial/new.txt", "unfinished");
+    }
+    EXPECT_EQ(catalog_test::ReadBytes(out.Path() / "v2" / "old.txt"), "old catalog");
+    EXPECT_THAT(NamesIn(out.Path()), testing::ElementsAre("v2"));
+}
+
+// An output folder that the constructor had to make goes again when the build is given up.
+TEST(StagedFolder, AMissingOutputFolderStaysOnlyAfterACommit) {
+    test::TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    {
+        catalog::StagedFolder abandoned(out, "v2");
+        EXPECT_TRUE(fs::is_directory(abandoned.Path()));
+    }
+    EXPECT_FALSE(fs::exists(out));
+    {
+        catalog::StagedFolder staged(out, "v2");
+        dir.Write("out/.v2.partial/new.txt", "new catalog");
+        staged.Commit();
+    }
+    EXPECT_EQ(catalog_test::FilesBelow(out), std::vector<std::string>{"v2/new.txt"});
 }
 
 // A builder killed between the two renames of a file system without an exchange leaves the old
@@ -66,11 +103,16 @@
     out.Write(".v2.previous/objectsList.db", "old catalog");
     out.Write(".v2.partial/objectsList.db", "unfinished");
 
-    catalog::StagedFolder staged(out.Path(), "v2");
+    {
+        catalog::StagedFolder staged(out.Path(), "v2");
 
+        EXPECT_EQ(catalog_test::ReadBytes(out.Path() / "v2" / "objectsList.db"), "old catalog");
+        EXPECT_FALSE(fs::exists(out.Path() / ".v2.previous"));
+        EXPECT_TRUE(fs::is_empty(staged.Path()));
+    }
+    // This builder gives up too: the folder it put back stays.
     EXPECT_EQ(catalog_test::ReadBytes(out.Path() / "v2" / "objectsList.db"), "old catalog");
-    EXPECT_FALSE(fs::exists(out.Path() / ".v2.previous"));
-    EXPECT_TRUE(fs::is_empty(staged.Path()));
+    EXPECT_THAT(NamesIn(out.Path()), testing::ElementsAre("v2"));
 }
 
 TEST(StagedFolder, ABuildAfterAKilledCommitEndsWithOnlyTheNewFolder) {
@@ -80,7 +122,14 @@
     out.Write(".v2.partial/objectsList.db", "unfinished");
     ASSERT_TRUE(catalog::BuildCatalog(source.Root(), out.Path()).Succeeded);
     EXPECT_EQ(Query(out.Path() / "v2" / "objectsList.db", "SELECT COUNT(*) FROM addons")[0][0], "2");
-    for (const auto& entry : fs::directory_iterator(out.Path())) EXPECT_EQ(entry.path().filename(), "v2");
+    EXPECT_THAT(NamesIn(out.Path()), testing::ElementsAre("v2"));
+}
+
+TEST(StagedFolder, AFileInPlaceOfTheOutputFolderIsRefusedAndKept) {
+    test::TempDir dir;
+    const fs::path file = dir.Write("out", "not a folder");
+    EXPECT_THROW(catalog::StagedFolder(file, "v2"), fs::filesystem_error);
+    EXPECT_EQ(catalog_test::ReadBytes(file), "not a folder");
 }
 
 }  // namespace
